When a GUI test asks the options driver for a tree item or a choice entry that does not exist, the failure shows only the text that was asked for. The cause may be a typo, a renamed page or an unfilled list, and the reader cannot tell which. The failure should also show what the tree or the choice actually offers, so that it can be understood from the test output.

Both `select` and `choose` look something up by its displayed text, and both stop with an `ASSERT_TRUE` when the lookup fails. The only context streamed into that assertion is the requested text. If a test calls `select("Loging")`, GoogleTest reports that `item.IsOk()` was false and adds the bare word `Loging`. That does not show whether the page was renamed, the test has a typo or the tree was never filled. `choose` has the same weakness, and there it matters more, because the entries of a choice may well depend on earlier choices in the dialog. The way to find out today is to run the dialog or read its source.

The driver already holds the control at the point of failure, so it can describe it. I add two small helpers next to `send`: `itemLines` walks the tree recursively, and `entryLines` runs over a `wxChoice`. Each returns one line per text, and the assertions stream the result after the requested text. For the tree I indent each level by two more spaces, because a flat list would hide which page sits under which heading. I put every text in double quotes, so that a stray space at either end shows up.

The alternative is to have the tests compare the control's contents before they act. That would repeat the same code in many tests and would help only where somebody thought of it. `ASSERT_TRUE` also returns only from the driver function, so the calling test normally carries on and may produce further failures. That makes it worthwhile for the first message to explain itself.

With the new lines, `select("Loging")` on a tree that holds `Logging` reports `no tree item "Loging", the tree has:` and then the quoted items, `"Logging"` among them. Likewise, `choose(kCipher, "serpnt")` gives only `serpnt` today, and will give `no entry "serpnt", the choice has:` followed by the quoted entries. An empty control yields the heading with nothing after it, which points to a list that was not filled. Calls that succeed, such as `select("Logging")` or `choose(kCipher, "serpent")`, behave as before: GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers do not even run. The conditions themselves do not change, and a failure still returns before `SelectItem` or the choice event.

The comments above both assertions should mention the listing, since it becomes part of what a failure promises. A test could provoke a failure on purpose and check that the message contains the requested text and at least one existing item, including a nested one for the tree. For the choice, the same check with one known entry is enough. I would not pin the whole message, because it would then break whenever a page or an entry is added.

@@ -35,6 +35,28 @@
     return {};
 }
 
+// The quoted texts of all items below the parent for a failure message, one per line in display
+// order; each level is indented by two more spaces.
+std::string itemLines(const wxTreeCtrl* tree, const wxTreeItemId& parent, const std::string& indent) {
+    std::string lines;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        lines += "\n" + indent + "\"" + tree->GetItemText(item).utf8_string() + "\"";
+        lines += itemLines(tree, item, indent + "  ");
+    }
+    return lines;
+}
+
+// The quoted entries of the choice for a failure message, one per line.
+std::string entryLines(const wxChoice* choice) {
+    std::string lines;
+    for (unsigned int i = 0; i < choice->GetCount(); ++i) {
+        lines += "\n  \"" + choice->GetString(i).utf8_string() + "\"";
+    }
+    return lines;
+}
+
 void send(wxWindow* control, wxCommandEvent& event) {
     event.SetEventObject(control);
     // ProcessEvent runs the handlers synchronously, so the dialog has already reacted when send
@@ -51,8 +73,10 @@
 void OptionsDriver::select(const wxString& itemText) {
     wxTreeCtrl* items = tree();
     const wxTreeItemId item = findItem(items, items->GetRootItem(), itemText);
-    // A missing item fails the test and returns before anything is selected.
-    ASSERT_TRUE(item.IsOk()) << itemText.utf8_string();
+    // A missing item fails the test, listing the items there are, and returns before anything is
+    // selected.
+    ASSERT_TRUE(item.IsOk()) << "no tree item \"" << itemText.utf8_string() << "\", the tree has:"
+                             << itemLines(items, items->GetRootItem(), "  ");
     items->SelectItem(item);
     processPendingEvents();
 }
@@ -78,8 +102,10 @@
 
 void OptionsDriver::choose(int id, const wxString& item) {
     auto* choice = control<wxChoice>(id);
-    // A missing entry fails the test and returns before any event is sent.
-    ASSERT_TRUE(choice->SetStringSelection(item)) << item.utf8_string();
+    // A missing entry fails the test, listing the entries there are, and returns before any event
+    // is sent.
+    ASSERT_TRUE(choice->SetStringSelection(item))
+        << "no entry \"" << item.utf8_string() << "\", the choice has:" << entryLines(choice);
     wxCommandEvent chosen(wxEVT_CHOICE, id);
     chosen.SetInt(choice->GetSelection());
     chosen.SetString(item);
